The dudezadezctl benchmark only ever measures a settings file of 100,000 entries, so nobody can see how add, remove and list compare with their floors on short lists or on longer ones. Let `--entries` take one count or several separated by commas, from 1 to 1,000,000, and measure each of those lists in a single run. Each list gets its own add, remove, list and cat rows stating its real entry counts and a readable file size; the program start keeps one row. Progress output should say which list is running. Without the option, the table keeps its present rows and labels.

The benchmark fixes its list length in one constant, `kEntries`, which is 100,000. `MakeShortEntries` stops at that number, the check on `list` compares the line count with it, and the row labels repeat it as literal text: "100,000 entries" for add and list, "100,001 entries" for remove. The option parser knows `--ctl`, `--floor`, `--work` and `--rounds`, and anything else ends in `Fail("unknown option " + key)`.

That leaves a real gap in what the table can say. The limit of 2 is judged at one point only. On a short list the start of the process probably dominates, and on a long one the reading, searching and writing probably do, so a ratio at 100,000 entries says little about either end. Changing the constant and rebuilding would not help by itself, because the labels would still claim 100,000 entries.

I make the length an option that takes several counts, because the interesting question is a comparison and the counts should come from the same run. A single count per run would force whoever runs it to start the benchmark repeatedly and join the tables by hand, with a separate start row each time.

The present `main` parses, prepares, measures and prints in one body. Wrapping its round loop in a second loop over the counts would bury four timed pairs one level deeper. I prefer to split the body where it already changes subject: `ReadOptions` takes the parsing, `MeasureList` takes one list from writing the settings file to its last round, and `PrintListRows` prints that list's rows. The timed lambdas and the alternation between program and floor keep their order.

The entries need care so that the default results stay comparable. `MakeFolderList` uses a fixed seed and returns paths in the order generated, so asking it for more paths only extends the same sequence. I can therefore draw more candidates without changing which 100,000 paths pass the filter of 25 to 40 bytes first.

More candidates are necessary for small counts. Today the draw is `kEntries * 3`, which relies on about a third of the paths having the right length. With a count of 10 that rule would draw only 30 paths, and an unlucky start of the sequence could leave fewer than 10 usable ones. Drawing `count * 4 + 1000` gives small lists a wide margin and large lists some extra room. The failure for too few entries stays in place.

I generate the entries once, for the largest count, and give each list a prefix. A run with 1000 and 100000 thus measures the first 1,000 entries of the larger list, so the two differ in length and not in how their paths were drawn. It also avoids generating the paths again for each count. All of this happens outside the timed calls.

The program start is different from the other measurements, because its label does not depend on a list. I let `version` and `trueStart` collect values across all lists and print them as one row. Each round still takes its own `versionMs` for the floor of `list`, so that floor remains the `cat` time plus a start measured in the same round. For the default single list the series hold exactly one value per counted round, as now.

Rows are printed after all lists have been measured. That keeps the start row first, followed by the add, remove, list and cat rows of each list in the order the counts were given. The cost is that a failure in a later list loses the rows of earlier ones, but a failing command already ends the run before any row appears, so I accept it.

Take `--entries 1000,100000`. Today the parser rejects it with "unknown option --entries" and exits with status 1. With the new code `ParseCounts` returns 1000 and 100000, both lists are measured, and the labels read "1,000 entries" and "1,001 entries" for the first and "100,000 entries" and "100,001 entries" for the second. `Grouped` inserts the commas, so the default labels come out as they stand now.

The file size needs its own treatment. Each entry takes 26 to 41 bytes with its semicolon, and the header, key and final newline add 24 bytes. A file of 1,000 entries is therefore between 26,024 and 41,024 bytes, and the present `Fixed(size / 1e6, 1) + " MB"` would print "0.0 MB" for it. `DescribeSize` switches to kB below a million bytes, giving a value between 26.0 kB and 41.0 kB. A list of 100,000 entries is at least 2.6 MB, so its label is formatted as before.

Bad input should stop the run before anything is timed. `ParseCounts` rejects an empty item, a trailing comma, other text after a number, zero, negative numbers and anything above 1,000,000. The upper bound also keeps `count * 4 + 1000` well inside an `int`. An overlong number is caught too, since `strtol` saturates to a value above the bound. A repeated count is simply measured twice.

Calling `MeasureList` several times is safe for the work folder. The settings file is opened with `std::ios::trunc` and rewritten for each list, and `size` is read again afterwards, so the checks on add and remove compare against the right file. The `mkdir` calls for existing folders fail without consequence, just as they do when the benchmark is run twice in the same folder. Each list also gets its own warm-up round, because the round loop still starts at -1.

The existing checks are what has to hold at each length: add must grow the file by the folder and its semicolon, remove must bring it back, and `list` must print as many lines as the list has entries. The last check now compares with `entries.size()`. I would try a run without the option, one with a count of 1, and one with two counts, and compare the labels. The limit stays 2 for each list. Whether dudezadezctl meets it at other lengths is what the new rows are there to show, and a miss only prints "**no**" in its row.

@@ -1,9 +1,11 @@
 // ctl_bench --ctl PATH --floor PATH --work DIR [--rounds N]
+//           [--entries N[,N...]]
 //
-// dudezadezctl on a settings file of 100,000 entries of 25 to 40 bytes (the
-// made-up paths of bench_support.h of that length), in DIR/windir as WINDIR,
-// each command a new process started with posix_spawn and timed until it has
-// been waited for:
+// dudezadezctl on a settings file of entries of 25 to 40 bytes (the made-up
+// paths of bench_support.h of that length), 100,000 of them or, one list
+// after another, as many as --entries says, in DIR/windir as WINDIR, each
+// command a new process started with posix_spawn and timed until it has been
+// waited for:
 //  - add and remove of one folder: against ctl_floor (PATH), a process that
 //    reads the same file and replaces it atomically with the same bytes
 //    (write a new file, fsync, rename);
@@ -11,7 +13,9 @@
 //    plus the start of the program itself (dudezadezctl --version);
 //  - the start of dudezadezctl --version alone, against /bin/true.
 // Program and floors take turns, each first every other round, after one
-// warm-up round.
+// warm-up round per list. A shorter list is the beginning of the longest one.
+// The rows are printed when all lists are done; the start has one row, from
+// the rounds of all lists.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +38,63 @@
     std::exit(1);
 }
 
-constexpr int kEntries = 100000;
-
-std::vector<std::string> MakeShortEntries()
+constexpr int kDefaultEntries = 100000;
+constexpr int kMaxEntries = 1000000;
+
+struct Options {
+    std::string ctl, floor, work;
+    int rounds = 9;
+    std::vector<int> entries = {kDefaultEntries}; // the length of each list
+};
+
+// What was measured on one list.
+struct ListResult {
+    int entries;
+    long long size; // of the settings file, in bytes
+    Series add, addFloor, remove, removeFloor, list, cat, listFloor;
+};
+
+// "1000,100000" as numbers, in the order given.
+std::vector<int> ParseCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || (*end != '\0' && *end != ',') || count < 1 || count > kMaxEntries)
+            Fail("--entries takes counts from 1 to " + std::to_string(kMaxEntries) + " with commas between them");
+        counts.push_back(int(count));
+        if (*end == '\0')
+            return counts;
+        at = end + 1;
+    }
+}
+
+// 100000 as "100,000".
+std::string Grouped(int n)
+{
+    std::string text = std::to_string(n);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), ",");
+    return text;
+}
+
+std::string DescribeSize(long long size)
+{
+    return size >= 1000000 ? Fixed(size / 1e6, 1) + " MB" : Fixed(size / 1e3, 1) + " kB";
+}
+
+std::vector<std::string> MakeShortEntries(int count)
 {
     std::vector<std::string> entries;
-    entries.reserve(kEntries);
-    for (std::string& e : MakeFolderList(kEntries * 3)) {
+    entries.reserve(count);
+    // About a third of the paths have the length; drawing more of them does
+    // not change which come first.
+    for (std::string& e : MakeFolderList(count * 4 + 1000)) {
         if (e.size() >= 25 && e.size() <= 40)
             entries.push_back(std::move(e));
-        if (int(entries.size()) == kEntries)
+        if (int(entries.size()) == count)
             return entries;
     }
     Fail("too few entries of 25 to 40 bytes");
@@ -69,35 +120,45 @@
     return run.ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string ctl, floor, work;
-    int rounds = 9;
+// Reads the command line and makes the work folder.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--ctl")
-            ctl = argv[i + 1];
+            options.ctl = argv[i + 1];
         else if (key == "--floor")
-            floor = argv[i + 1];
+            options.floor = argv[i + 1];
         else if (key == "--work")
-            work = argv[i + 1];
+            options.work = argv[i + 1];
         else if (key == "--rounds")
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            options.rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (key == "--entries")
+            options.entries = ParseCounts(argv[i + 1]);
         else
             Fail("unknown option " + key);
     }
-    if (ctl.empty() || floor.empty() || work.empty())
-        Fail("usage: ctl_bench --ctl PATH --floor PATH --work DIR [--rounds N]");
-    mkdir(work.c_str(), 0755);
+    if (options.ctl.empty() || options.floor.empty() || options.work.empty())
+        Fail("usage: ctl_bench --ctl PATH --floor PATH --work DIR [--rounds N] [--entries N[,N...]]");
+    mkdir(options.work.c_str(), 0755);
     // The program stores the absolute path of what it is given.
-    if (char* absolute = realpath(work.c_str(), nullptr)) {
-        work = absolute;
+    if (char* absolute = realpath(options.work.c_str(), nullptr)) {
+        options.work = absolute;
         std::free(absolute);
     }
-    const std::string windir = work + "/windir";
-    const std::string added = work + "/added folder";
+    return options;
+}
+
+// All rounds on a settings file holding entries. The times of the start alone
+// are added to version and trueStart, which all lists share.
+ListResult MeasureList(const Options& options, const std::vector<std::string>& entries, Series& version,
+                       Series& trueStart)
+{
+    const std::string& ctl = options.ctl;
+    const std::string& floor = options.floor;
+    const std::string windir = options.work + "/windir";
+    const std::string added = options.work + "/added folder";
     mkdir(windir.c_str(), 0755);
     mkdir(added.c_str(), 0755);
     setenv("WINDIR", windir.c_str(), 1);
@@ -105,7 +166,7 @@
     const std::string settings = windir + "/Dudezadez.ini";
     {
         std::ofstream out(settings, std::ios::binary | std::ios::trunc);
-        out << SettingsFileText(MakeShortEntries());
+        out << SettingsFileText(entries);
         if (!out)
             Fail("cannot write " + settings);
     }
@@ -114,8 +175,9 @@
     // does around it.
     const long long addedSize = size + (long long)added.size() + 1;
 
-    Series version, trueStart, add, addFloor, remove, removeFloor, list, cat, listFloor;
-    for (int round = -1; round < rounds; ++round) {
+    std::fprintf(stderr, "%s entries (%s)\n", Grouped(int(entries.size())).c_str(), DescribeSize(size).c_str());
+    Series add, addFloor, remove, removeFloor, list, cat, listFloor;
+    for (int round = -1; round < options.rounds; ++round) {
         const bool programFirst = round % 2 == 0;
         double ms, floorMs;
 
@@ -174,7 +236,7 @@
             [&] {
                 std::size_t lines = 0;
                 const double t = Run({ctl, "list"}, &lines);
-                if (lines != std::size_t(kEntries))
+                if (lines != entries.size())
                     Fail("list printed " + std::to_string(lines) + " lines");
                 return t;
             },
@@ -190,13 +252,40 @@
         }
     }
 
-    const std::string file = Fixed(size / 1e6, 1) + " MB";
+    return {int(entries.size()), size, add, addFloor, remove, removeFloor, list, cat, listFloor};
+}
+
+void PrintListRows(const ListResult& r)
+{
+    const std::string count = Grouped(r.entries);
+    PrintRatioRow("dudezadezctl add of one folder to " + count + " entries (" + DescribeSize(r.size) + ")", r.add,
+                  r.addFloor, 2);
+    PrintRatioRow("dudezadezctl remove of one folder from " + Grouped(r.entries + 1) + " entries", r.remove,
+                  r.removeFloor, 2);
+    PrintRatioRow("dudezadezctl list of " + count + " entries to a pipe", r.list, r.listFloor, 2);
+    PrintRow("cat of the same file to a pipe (part of list's floor)", "—", DescribeTime(r.cat), "—", "—", false,
+             false);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = ReadOptions(argc, argv);
+    const int longest = *std::max_element(options.entries.begin(), options.entries.end());
+    const std::vector<std::string> all = MakeShortEntries(longest);
+
+    Series version, trueStart;
+    std::vector<ListResult> results;
+    for (const int count : options.entries) {
+        const std::vector<std::string> entries(all.begin(), all.begin() + count);
+        results.push_back(MeasureList(options, entries, version, trueStart));
+    }
+
     PrintRow("dudezadezctl start (--version, a new process)", DescribeTime(version),
              DescribeTime(trueStart) + " (/bin/true)", Fixed(version.Median() / trueStart.Median(), 2) + "×", "—",
              false, false);
-    PrintRatioRow("dudezadezctl add of one folder to 100,000 entries (" + file + ")", add, addFloor, 2);
-    PrintRatioRow("dudezadezctl remove of one folder from 100,001 entries", remove, removeFloor, 2);
-    PrintRatioRow("dudezadezctl list of 100,000 entries to a pipe", list, listFloor, 2);
-    PrintRow("cat of the same file to a pipe (part of list's floor)", "—", DescribeTime(cat), "—", "—", false, false);
+    for (const ListResult& r : results)
+        PrintListRows(r);
     return 0;
 }
